While the About dialog downloads an installer, the status line shows only how much has arrived and, if known, the total size. On a slow connection the operator cannot tell whether to wait a minute or an hour, and the dialog is blocked meanwhile. When the total size is known and the download has run for a few seconds, the line should also show the estimated time left, and keep it current between percent steps. It must read the same in every interface language. Short downloads and downloads of unknown size should look as they do today.

The click handler calls checker_->DownloadInstaller with a progress callback, and that callback only knows byte counts. It formats received / kKiB and, when total is not 0, total / kKiB into the status line. Nothing in it measures time, so the operator sees two numbers but no hint of how fast they approach each other. Because the download blocks the dialog, this is the one moment when such a hint is most useful.

There is a second weakness that matters as soon as time is shown. The callback skips a report when received / step equals shownKiB / step, and the step is one percent of the total. For a large installer on a slow line, one percent can take many seconds, and the text does not change during that time. An estimate that followed the same rule would stand still just as long, which would make it look wrong.

I want the estimate to rest on the average speed since the first bytes arrived. A speed over the last few reports would react faster, but it needs a history of samples and some smoothing to stop the number from jumping. The average needs only a start time and a start byte count, and for a single installer it is good enough. The small class RemainingTime holds these two values, so the callback itself stays short.

The clock should start with the first report that has received greater than 0, not with the click. Progress reports probably also come while the connection is still being set up, and counting that time would make the speed look too low. The bytes already there at the first such report are subtracted from the later counts, so that bytes and seconds cover the same span. I use std::chrono::steady_clock, because a change of the system time during the download must not bend the result.

Several situations have to yield no estimate at all. In the first five seconds the average is too unsteady to be worth showing. With an unknown size, total is 0, so received >= total holds and the function returns nullopt. The same comparison covers the last report, where nothing is left. If received is not above the first count, for example because the count began again, there is no speed to divide by, and the check on firstReceived_ prevents both a division by zero and an unsigned wrap. An estimate of more than 24 hours is dropped too, since it tells the operator nothing useful.

The display has to work without a new string, since the texts come from the resources in each language and I want to leave them alone. Digits with a leading minus, as media players show remaining time, need no translation. So the line gets a suffix such as " (-0:39)", and from an hour on the form is hours, minutes and seconds, for example 1:02:05 for 3725 seconds. The alternative of a worded text would need a new resource id in both languages for little gain.

Take a total of 5,000,000 bytes, with a first report of 100,000 bytes and a report of 1,100,000 bytes ten seconds later. Today the progress string gets 1074 and 4882, and that is all. With the estimate, 1,000,000 bytes in ten seconds leave 3,900,000 bytes for another 39 seconds, so the same text is followed by " (-0:39)". Had the second report come after two seconds, the line would be exactly what it is now.

For the refresh, take a total of 500,000,000 bytes, which makes the step 5,000,000. Suppose that the first report has 2,000,000 bytes, that 42,000,000 bytes are shown after 100 seconds, and that 44,000,000 have arrived after 105 seconds. Today the later report is skipped, because both counts divided by the step give 8, and the line stays at 41015. With the new rule the text at 100 seconds ends in " (-19:05)". The report at 105 seconds is shown as well, because more than a second has passed since the last text, and it reads 42968 with " (-19:00)".

This refresh by time applies only while there is an estimate. A download of unknown size therefore keeps its rhythm of one text per 256 KiB, and in the first five seconds the percent rule alone decides. The limit of one text per second also keeps the redraws cheap, because the label is redrawn at each change. If the transfer stalls but reports keep coming, the elapsed time grows while the byte count stands still, so the estimate rises, which is the honest answer.

The calculation runs in double. Byte counts multiplied by clock ticks in 64-bit integers could overflow for big files and long runs, whereas a double has far more precision than a display in seconds needs. I round to the nearest second instead of rounding up, because a result that is exact on paper may come out a tiny fraction too high, and rounding up would then show one second too many. The price is that 0:00 can appear for the last half second.

The code around the download does not need to change. The text kept in previous is read before the download starts, so it never contains an estimate, and restoring it after a failed download gives the same line as now. The comment on the percent rule does have to change, since it says that a text for every percent is enough, and the description at the top of the file should mention the time left. What still has to be checked is that the status label is wide enough for the longer text in both languages.

A test should pin down the unchanged side first: a quick download of known size shows the plain progress text without a suffix, and so does a longer one without a known size. For the new side, a local server that delivers slowly for more than five seconds should lead to a line that ends in a minus, digits and a closing parenthesis. Such a test should match the form of the suffix rather than an exact number, because the real clock decides the value.

@@ -3,13 +3,16 @@
  * appends the installed version and build to the product line, and either starts the update check,
  * whose result arrives later as a posted message, or shows the no-connection state at once.
  * OnUpdateState turns the checker's latest version into one of four status lines, and only the
- * new-version line reacts to clicks. A click downloads the installer with progress text, opens it,
+ * new-version line reacts to clicks. A click downloads the installer with progress text (and, in a
+ * longer download of known size, the estimated time left), opens it,
  * asks the owning dialog to exit the application and closes. OK and Cancel both store the
  * auto-check switch before ending.
  */
 #include "dialogs/about_dlg.h"
 
 #include <QFontInfo>
+#include <chrono>
+#include <optional>
 
 #include "framework/message_target.h"
 #include "framework/wait_cursor.h"
@@ -33,12 +36,32 @@
 
 constexpr uint64_t kKiB = 1024;
 
+using DownloadClock = std::chrono::steady_clock;
+
+// Before this much time has passed, the average speed is too unsteady for an estimate.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// How often the estimate is renewed while the download stays within one percent.
+constexpr std::chrono::seconds kEstimateRefresh{1};
+// A longer estimate is not worth showing.
+constexpr std::chrono::hours kLongestEstimate{24};
+
 QString FromFile(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString PathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// 65 seconds give "1:05", 3725 give "1:02:05"; digits only, so it needs no translation.
+QString DurationText(std::chrono::seconds duration) {
+  const int64_t whole = duration.count();
+  const QChar zero(u'0');
+  const QString seconds = QString::number(whole % 60).rightJustified(2, zero);
+  const QString minutes = QString::number(whole / 60 % 60);
+  if (whole < 3600)
+    return minutes + u':' + seconds;
+  return QString::number(whole / 3600) + u':' + minutes.rightJustified(2, zero) + u':' + seconds;
 }
 
 // Maps a verification problem to its message string id. 0 stands for kNone, kNoAddress and
@@ -61,6 +84,34 @@
   return 0;
 }
 
+// Estimates the time a download still takes from its average speed since the first bytes came.
+class RemainingTime {
+ public:
+  // nullopt while there is nothing to go by: too early, size unknown (total 0) or all received.
+  std::optional<std::chrono::seconds> Estimate(uint64_t received, uint64_t total,
+                                               DownloadClock::time_point now) {
+    if (received == 0)
+      return std::nullopt;
+    if (!started_) {
+      started_ = now;
+      firstReceived_ = received;
+    }
+    const std::chrono::duration<double> elapsed = now - *started_;
+    if (elapsed < kEstimateAfter || received <= firstReceived_ || received >= total)
+      return std::nullopt;
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total - received) /
+                   static_cast<double>(received - firstReceived_));
+    if (left > kLongestEstimate)
+      return std::nullopt;
+    return std::chrono::round<std::chrono::seconds>(left);
+  }
+
+ private:
+  std::optional<DownloadClock::time_point> started_;
+  uint64_t firstReceived_ = 0;
+};
+
 }  // namespace
 
 // The callback reports false when the dialog has no message target, otherwise what Post reports.
@@ -168,22 +219,35 @@
   status_.SetLabelText(LoadString(str::kUpdateStarting));
   repaint();
   uint64_t shownKiB = 0;
+  DownloadClock::time_point shownAt;
+  RemainingTime remaining;
   const update::InstallerDownload download =
-      checker_->DownloadInstaller([this, &shownKiB](uint64_t received, uint64_t total) {
-        // A new text for every percent (or 256 kB while the size is unknown) is enough.
+      checker_->DownloadInstaller([this, &shownKiB, &shownAt, &remaining](uint64_t received,
+                                                                          uint64_t total) {
+        const DownloadClock::time_point now = DownloadClock::now();
+        const std::optional<std::chrono::seconds> left = remaining.Estimate(received, total, now);
+        // A new text for every percent (or 256 kB while the size is unknown) is enough until there
+        // is an estimate, which is also renewed by time.
         const uint64_t step = total != 0 ? std::max<uint64_t>(total / 100, 1) : 256 * kKiB;
+        const bool estimateDue = left.has_value() && now - shownAt >= kEstimateRefresh;
         // With total 5,000,000 the step is 50,000: received 120,000 after a shown 100,000 gives 2
-        // == 2 and is skipped. A shown value of 0 forces the first update.
-        if (received / step == shownKiB / step && shownKiB != 0)
+        // == 2 and is skipped unless the estimate is due. A shown value of 0 forces the first
+        // update.
+        if (received / step == shownKiB / step && shownKiB != 0 && !estimateDue)
           return;
         // Kept at 1 or more, so a first call with 0 received still counts as shown.
         shownKiB = std::max<uint64_t>(received, 1);
+        shownAt = now;
         // Shown in whole KiB: 1,500,000 bytes gives 1464.
         const QString receivedText = QString::number(received / kKiB);
-        status_.SetLabelText(
+        QString progress =
             total != 0 ? services().FormatString(str::kUpdateProgress,
                                                  {receivedText, QString::number(total / kKiB)})
-                       : services().FormatString(str::kUpdateProgressUnknownSize, {receivedText}));
+                       : services().FormatString(str::kUpdateProgressUnknownSize, {receivedText});
+        // 39 seconds left add " (-0:39)".
+        if (left)
+          progress += QStringLiteral(" (-") + DurationText(*left) + u')';
+        status_.SetLabelText(progress);
       });
   // Only an owner that is a ui::Dialog receives the exit command; OnCancel then ends this dialog
   // and stores the switch.
